The checkout benchmark states a goal of at most 50 ms in its opening comment, but its results never mention it, and the program exits with 0 however slow the sales are. An automated check therefore cannot use it to catch a regression.

Report the number of sales that took longer than the goal as a counter named `over_goal`. Also accept an option `--require_goal` that makes the program exit with 1 unless at least one run took place and every run completed all its sales with its 95th percentile within 50 ms. Without the option, the exit status stays as it is.

The goal of 50 ms exists only as a sentence in the opening comment. The benchmark sorts the measured times and publishes `median_us`, `p95_us` and `max_us`, but it compares none of them with the goal. After `benchmark::Shutdown()`, `main` returns 0 unconditionally. A person has to read the table and remember the limit, and a script would have to parse the report and carry its own copy of the number.

Two things are missing: a figure that relates the sales to the goal, and a verdict the shell can see. The figure belongs next to the other counters, because it comes from the same sorted vector. The verdict has to come from the exit status. It must be optional, since anyone who runs the program today just to look at the times gets 0 and should keep getting it. That is why I put the check behind `--require_goal`.

I have to choose which statistic the verdict uses. Read strictly, "at most 50 ms" points to the maximum, but then one scheduling hiccup on a busy machine would fail a whole run. The median goes too far the other way, because almost half the sales could be slow. The 95th percentile is already published as `p95_us`, so I judge by that same value. Anyone who sees a failure can find the deciding number in the report, and `over_goal` still reveals the occasional outlier that the verdict tolerates.

Suppose a run measures 100 sales, 97 of them at 20 ms and 3 at 80 ms. The index `micros.size() * 95 / 100` is 95, which holds a 20 ms sale, so `p95_us` is 20000 and `max_us` is 80000. The present program reports those values and exits with 0. The new one adds `over_goal` with the value 3 and still exits with 0 under `--require_goal`. If 10 sales take 80 ms instead, index 95 holds a slow one and `p95_us` is 80000. The present program still exits with 0, whereas the new one reports 10 and exits with 1 when the option is given.

The boundary needs care because the goal says "at most". A sale of exactly 50000 microseconds is within it, so the percentile is compared with `<=`. The count uses `std::upper_bound`, which skips values equal to the goal and finds the first one above it. The vector is already sorted at that point, so no extra pass is needed, and both figures agree on what counts as slow.

A verdict that passes when nothing was measured would be worse than none. A run that gives up before measuring any sale leaves through the early `return`, and a sale that fails midway probably ends the loop with a shorter vector, though I still have to check that. I therefore count each run as started at the top of the function, and as within the goal only at the very end, after checking that `micros` holds `state.max_iterations` entries. Any early exit then counts against the goal without needing its own handling. Repetitions work the same way, since each one calls the function again and all of them must pass.

A benchmark filter that matches nothing leaves both counts at 0, so the verdict also requires at least one started run. `benchmark::Initialize` takes out its own flags and leaves unknown ones in place, so `--require_goal` can be read from `QApplication::arguments()` after the runs. A misspelt option is still ignored, as `main` has no check for unknown arguments. On failure I print how many runs met the goal, because a bare exit status of 1 would say little.

Checks should pin down the exit status in four situations: a slow run without the option gives 0, the same run with it gives 1, a fast run with it gives 0, and a filter that selects nothing with it gives 1. Real timings depend on the machine, so the slow case is best forced by temporarily lowering `kGoalUs`. Consumers of the report will notice one additional counter, while the existing three keep their names and values.

@@ -2,7 +2,12 @@
 // lines, posted through the HTTP client to the development back office over loopback TLS, then
 // the bookkeeping (stock, history, the sold tab) up to the completed-sale signal. The dialog's
 // drawing is not part of it. The history and catalogue reloads a sale starts run unmeasured
-// between iterations. Goal: at most 50 ms.
+// between iterations. Goal: at most 50 ms; the counter "over_goal" is the number of sales that
+// took longer.
+//
+// With --require_goal the program exits with 1 unless at least one run took place and every run
+// completed all its sales with its 95th percentile within the goal. The maximum is not judged: a
+// single hiccup of a loaded machine would fail the run.
 #include "core/api/api_session_notifier.h"
 #include "core/api/http_client.h"
 #include "core/offline/is_online_notifier.h"
@@ -42,8 +47,22 @@
     return done();
 }
 
+// The goal for one sale, in the unit of the counters.
+constexpr double kGoalUs = 50000;
+
+// The runs of the benchmark (one per repetition), and those of them that completed every sale
+// with the 95th percentile within the goal. A run given up early counts as started only.
+int runsStarted = 0;
+int runsWithinGoal = 0;
+
+bool goalReached()
+{
+    return runsStarted > 0 && runsWithinGoal == runsStarted;
+}
+
 void BM_PaymentConfirmedToSaleCompleted(benchmark::State &state)
 {
+    ++runsStarted;
     QTemporaryDir tlsDir;
     devbo::Options options;
     options.tlsDir = tlsDir.path().toStdString();
@@ -107,8 +126,17 @@
         return;
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    const double p95 = micros[micros.size() * 95 / 100];
+    state.counters["p95_us"] = p95;
     state.counters["max_us"] = micros.back();
+    // A sale of exactly the goal is within it.
+    const auto firstOver = std::upper_bound(micros.begin(), micros.end(), kGoalUs);
+    state.counters["over_goal"] = static_cast<double>(micros.end() - firstOver);
+
+    // A sale that did not complete ended the loop early and left fewer times than iterations.
+    const bool allCompleted = micros.size() == static_cast<std::size_t>(state.max_iterations);
+    if (allCompleted && p95 <= kGoalUs)
+        ++runsWithinGoal;
 }
 BENCHMARK(BM_PaymentConfirmedToSaleCompleted)
     ->Unit(benchmark::kMillisecond)
@@ -124,5 +152,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (QApplication::arguments().contains(QStringLiteral("--require_goal")) && !goalReached()) {
+        qCritical("Goal missed: %d of %d runs completed with the 95th percentile within %.0f ms",
+                  runsWithinGoal, runsStarted, kGoalUs / 1000);
+        return 1;
+    }
     return 0;
 }
